When the server's event loop fails on its own, the process still exits with status 0, as if it had been asked to stop. Such an exit should print an error and give a failing status, so that a supervisor can tell a breakdown from a requested shutdown.

The loop in Serve runs while g_stop is clear and lws_service returns zero or more. Two different events therefore end it: a stop signal that sets g_stop, or a negative result from lws_service, which means libwebsockets can no longer service its connections. After the loop the code does not distinguish them. It calls server.Stop(), destroys the context, frees webDir and returns 0. The program's main function returns the value of Serve directly, so that 0 becomes the process's exit status. A supervisor that restarts only on failure would then leave a broken server down, and this exit path prints no error.

I want to decide the status where the loop ends, because only there is the lws_service result known. Testing g_stop alone after the loop would be shorter, but a signal arriving between the failure and that test would turn a breakdown into a clean stop. Returning 1 directly from inside the loop would skip server.Stop() and lws_context_destroy, and the teardown should still run. So the loop checks the result itself, records a status, and breaks out into the same shutdown sequence as before.

The case to be careful with is a negative result that arrives when g_stop is already set. The operator has asked for the stop by then, so I keep that as status 0 and print no error. The report flag keeps its behaviour: a negative result ends the loop before g_report is looked at, as it does today. For the message I use stderr with the rolvo-server prefix. I leave out errno, because I cannot be sure that it still describes the failure once lws_service has returned.

If lws_service returns -1 while g_stop is 0, the present code returns 0, and the new code prints the error and returns 1. If g_stop is 1 when the loop ends, both return 0. A test should pin down the second case by sending SIGTERM to a running server and expecting status 0. The failure case is harder to provoke from outside and probably needs a substituted lws_service.

@@ -380,7 +380,17 @@
                                                                                : "[" + options.address + "]";
     std::printf("rolvo-server: listening on port %d (http://%s:%d/)%s%s\n", port, host.c_str(), port,
                 webDir ? ", serving " : "", webDir ? webDir : "");
-    while (!g_stop && lws_service(context, 0) >= 0) {
+    int status = 0;
+    while (!g_stop) {
+        if (lws_service(context, 0) < 0) {
+            // Only a stop signal is a normal end: whoever started the server
+            // learns from the exit status that it broke down.
+            if (!g_stop) {
+                std::fprintf(stderr, "rolvo-server: the event loop failed\n");
+                status = 1;
+            }
+            break;
+        }
         if (g_report) {
             g_report = 0;
             server.Report();
@@ -391,5 +401,5 @@
     server.Stop();
     lws_context_destroy(context);
     std::free(webDir);
-    return 0;
-}
+    return status;
+}
